InputLayout reports wrong byte offsets for elements that follow items smaller than a byte. GetOffset and GetOffsetOfIndex drop the leftover bits of each earlier element, whereas GetSizeBits adds up all the bits. As a result, an element can be placed on top of earlier ones, and an absent name gives an offset smaller than the record size. Offsets should follow the same bit total as the summed record size, rounded down to a whole byte only once. Reported element and item sizes, and offsets in layouts whose elements all fill whole bytes, must not change.

The layout answers two related questions: how large a record is, and where each element of it begins. GetSizeBits answers the first by adding WholeBits for every element in 64 bits. GetOffset and GetOffsetOfIndex answer the second with their own loops, and those loops add WholeBits(element) / 8 for each element they step over. The division therefore happens once per element instead of once per sum.

For most formats the difference is invisible, because an item takes a multiple of 8 bits. The exception is the first FourCC test in GetFormatBitsPerElement, which returns 4 for DXT1 and for its DXL1 counterpart. An element of such a format with an odd item count has 4 bits left over after the division by 8. The offset loops discard those 4 bits each time, while GetSizeBits keeps them.

A concrete record shows the effect. I take A as DXT1 with arrayCount 1, B the same, and C as FORMAT_FLOAT3 with arrayCount 0. Their sizes are 4, 4 and 96 bits, so GetSizeBits gives 104, which is 13 bytes. The present GetOffset adds 4 / 8 = 0 for A and again 0 for B, so C is reported at byte 0, directly over the byte that A and B share. An absent name gives 12, although it is documented to give the size of the whole record.

If the offset is summed in bits instead, C starts at bit 8, which is byte 1, and the absent name gives 104 / 8 = 13. A and B both stay at byte 0, which is correct, because both lie in that byte. C then covers bytes 1 to 12, and the record ends exactly where GetSizeBits puts its end.

Larger arrays have the same problem. Three DXT1 elements with arrayCount 3 take 12 bits each, 36 bits in total, so the record is 4 whole bytes. Today their offsets are 0, 1 and 2, and an absent name gives 3. The second element runs from bit 12 to bit 24, so byte 2 belongs to it and the third element should not begin there. Summing first gives 0, 1, 3 and 4.

The opposite correction would be to make GetSizeBits round every element down as well. I reject it because its contract is the sum of item count times format bits, and that cached value is the record size on which the rest of the renderer relies. Rounding there would change record sizes and still leave the elements overlapping. The offsets are the part that departs from the definition, so they are the part to correct.

Rounding each element up to a full byte would avoid elements that start in the middle of a byte, but it amounts to padding. Padded offsets could run past the size that GetSizeBits reports: A and B alone would need two bytes, while their record is 8 bits long. Rounding the accumulated position down keeps every offset inside the summed size for any record whose size fits.

The reported sizes need a separate decision. One could define an element's size as the distance to the next offset, which would give B a size of 1 and A a size of 0. I do not want that, because the same element would then have different sizes depending on what precedes it, and code that copies a value from one layout to another could take a size from one record that does not suit the other. So sizeOut stays the element's or item's own bits divided by 8. Because two separately rounded-down parts never exceed the rounded-down total, offset plus size also stays within the record.

This has a visible limit: a single DXT1 item still reports size 0, because it does not fill a byte. That is the present answer, and the interface counts in whole bytes, so it cannot express half of one. The position of the elements behind it is what is wrong today, and that can be expressed correctly.

To keep the two totals from drifting apart again, I want a single function that sums the bits of the first elements of a record. GetSizeBits passes it all the elements, and the offset lookup passes it only those before the requested index. The item-count rule, in which 0 means one item, moves next to that sum, and WholeBits forwards to it. The header already declares WholeBits as a private member, so it keeps its signature.

GetOffset and GetOffsetOfIndex also repeat the same arithmetic, so both need the same correction. I prefer to have GetOffset only look up the index and hand the rest to GetOffsetOfIndex. An absent name becomes the element count, and an index past the end already means size 0 and the offset behind the last element. The name rules carry over as they are: a null name matches no element, a name of 32 characters or more is absent, and the first match wins. The lookup now walks the elements once to match and once to sum, which is cheap for a list this short.

Layouts made only of whole-byte elements must give the same results as before. For them, dividing the total by 8 equals adding the individual quotients, so the order of division makes no difference. A FORMAT_FLOAT4X4 element with arrayCount 3 still puts the next element at 3 x 512 / 8 = 192 and still reports 64 for one item. The final conversion to 32 bits also agrees with adding the parts in 32 bits, so I change no result there.

The draw list looks up offsets by name, and the parameter code walks elements by index, so both receive the corrected positions without any change of their own. Only records in which 4-bit leftovers add up to a full byte before some element, or before the record's end, see a different number. I expect such records to be rare, since compressed texels normally describe textures, but code that fills one should be checked for offsets computed independently.

A test should pin down both examples by name and by index: offsets 0, 0, 1 and an absent offset of 13 for the first, and 0, 1, 3 and 4 for the second. It should also compare the absent-name offset with GetSize on a layout built without a given size, since that is the relationship that fails today. A DXT1 element followed by a single FORMAT_FLOAT3 is worth including as well: its 100 bits give offsets 0 and 0 and an end of 12, which shows that a mid-byte start is rounded down. The matrix case and a null name guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Src/libs/QelRenderer/Resources/InputLayout.cpp
 #include "QelRenderer/Resources/InputLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Crc32.h"
@@ -28,6 +29,47 @@
         if (static_cast<std::uint32_t>(format) == D3D9::MakeFourCC(a, b, c, digit))
             return true;
     return false;
+}
+
+// All items of one element; an array count of 0 stands for a single item.
+std::uint64_t ElementBits(const InputElementDesc& element)
+{
+    // The product cannot overflow 64 bits: a count below 2^32 times at most 512 bits stays below
+    // 2^41.
+    return std::uint64_t{element.arrayCount == 0 ? 1u : element.arrayCount} * GetFormatBitsPerElement(element.format);
+}
+
+// The first count elements together. The record size and the element offsets both come from this
+// sum, so that they agree. It stays in bits because an element need not fill whole bytes: two
+// elements of one DXT1 item each are 4 + 4 bits, one byte together, but no byte at all when each
+// is divided by 8 on its own.
+std::uint64_t SumBits(const InputElementDesc* elements, std::uint32_t count)
+{
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        bits += ElementBits(elements[i]);
+    return bits;
+}
+
+// Rounds down. For a position this is the byte that holds the bit, for a size the number of bytes
+// that are filled completely. Apply it to a finished sum, not to its parts.
+std::uint32_t WholeBytes(std::uint64_t bits)
+{
+    return static_cast<std::uint32_t>(bits / 8);
+}
+
+// Index of the first element with exactly this name, or count when there is none. A null name
+// matches no element.
+std::uint32_t FindElement(const InputElementDesc* elements, std::uint32_t count, const char* name)
+{
+    // strncmp stops after 32 characters, so a longer name could match a stored name that fills
+    // the whole array; the length test rules that out.
+    if (name == nullptr || std::strlen(name) >= InputElementDesc::NAME_SIZE)
+        return count;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::strncmp(elements[i].name, name, InputElementDesc::NAME_SIZE) == 0)
+            return i;
+    return count;
 }
 }
 
@@ -107,6 +149,8 @@
     default:
         break;
     }
+    // Half a byte per item: an odd number of these ends in the middle of a byte, so sums over
+    // several elements have to be made in bits.
     if (IsFourCC(format, 'D', 'X', 'T', '1', '1') || IsFourCC(format, 'D', 'X', 'L', '1', '1'))
         return 4;
     if (IsFourCC(format, 'D', 'X', 'T', '2', '5') || IsFourCC(format, 'D', 'X', 'L', '2', '5'))
@@ -155,9 +199,7 @@
 
 std::uint64_t InputLayout::WholeBits(const InputElementDesc& element)
 {
-    // The product cannot overflow 64 bits: a count below 2^32 times at most 512 bits stays below
-    // 2^41.
-    return std::uint64_t{element.arrayCount == 0 ? 1u : element.arrayCount} * ItemBits(element);
+    return ElementBits(element);
 }
 
 // Array counts come from files; in 32 bits a count like 0x02000001 of 128-bit items wraps back to one item, and
@@ -166,9 +208,7 @@
 {
     if (m_sizeBits == UNKNOWN_SIZE)
     {
-        std::uint64_t bits = 0;
-        for (const InputElementDesc& element : m_elements)
-            bits += WholeBits(element);
+        std::uint64_t bits = SumBits(m_elements.data(), GetElementCount());
         // The comparison includes UNKNOWN_SIZE itself, because a sum equal to that marker would
         // read as not yet computed. The 0 stored instead is cached like any other size, so the
         // message is not repeated on the next call.
@@ -185,39 +225,28 @@
 
 std::uint32_t InputLayout::GetOffset(const char* name, std::uint32_t* sizeOut, bool itemOnly) const
 {
-    std::uint32_t offset = 0;
-    for (const InputElementDesc& element : m_elements)
-    {
-        // strncmp stops after 32 characters, so a longer name could match a stored name that fills
-        // the whole array; the length test rules that out.
-        if (name != nullptr && std::strncmp(element.name, name, InputElementDesc::NAME_SIZE) == 0 &&
-            std::strlen(name) < InputElementDesc::NAME_SIZE)
-        {
-            if (sizeOut != nullptr)
-                *sizeOut = static_cast<std::uint32_t>((itemOnly ? ItemBits(element) : WholeBits(element)) / 8);
-            return offset;
-        }
-        // Steps over the whole array: behind a FORMAT_FLOAT4X4 element with arrayCount 3 the next
-        // offset is 3 x 512 / 8 = 192, while itemOnly would report 64 as that element's size.
-        offset += static_cast<std::uint32_t>(WholeBits(element) / 8);
-    }
+    // An absent name has the element count as its index, which is past the end and so gives size 0
+    // and the size of the whole record.
+    return GetOffsetOfIndex(FindElement(m_elements.data(), GetElementCount(), name), sizeOut, itemOnly);
+}
+
+std::uint32_t InputLayout::GetOffsetOfIndex(std::uint32_t index, std::uint32_t* sizeOut, bool itemOnly) const
+{
+    const std::uint32_t count = GetElementCount();
     if (sizeOut != nullptr)
-        *sizeOut = 0;
-    return offset;
-}
-
-std::uint32_t InputLayout::GetOffsetOfIndex(std::uint32_t index, std::uint32_t* sizeOut, bool itemOnly) const
-{
-    std::uint32_t offset = 0;
-    // An index past the end stops at the last element, so the result is then the sum of all
-    // element sizes, as for an absent name in GetOffset.
-    for (std::uint32_t i = 0; i < index && i < m_elements.size(); ++i)
-        offset += static_cast<std::uint32_t>(WholeBits(m_elements[i]) / 8);
-    if (sizeOut != nullptr)
-        *sizeOut = index < m_elements.size() ? static_cast<std::uint32_t>(
-                                                   (itemOnly ? ItemBits(m_elements[index]) : WholeBits(m_elements[index])) / 8)
-                                             : 0;
-    return offset;
+    {
+        // The element's own bits only, so that an element has the same size in every layout,
+        // whatever stands before it.
+        std::uint64_t bits = 0;
+        if (index < count)
+            bits = itemOnly ? ItemBits(m_elements[index]) : WholeBits(m_elements[index]);
+        *sizeOut = WholeBytes(bits);
+    }
+    // Steps over whole arrays: behind a FORMAT_FLOAT4X4 element with arrayCount 3 the next offset
+    // is 3 x 512 / 8 = 192, while itemOnly would report 64 as that element's size. An index past
+    // the end stops at the last element, so the result is then the size of all elements together,
+    // as for an absent name in GetOffset. An element that starts inside a byte gets that byte.
+    return WholeBytes(SumBits(m_elements.data(), std::min(index, count)));
 }
 
 void InputLayout::ComputeHashes()
